The command tests wait for the program without any limit. If it ever hangs, for instance because a second pass waits for a lock instead of refusing, the whole test run stands still and does not say which test is at fault. A test that gives up early while the program is still running can also leave that process and its pipe behind. A hung program should be stopped after a generous time and fail the test that started it, with a message saying what happened. No started program should outlive its test, and every present check should stay.

Run forks the tool and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the tool never ends, the test program sits in that call, no check after it is evaluated, and no failure is printed.

This is a realistic way for this tool to break. In ASecondPassOnTheFolderIsRefused, the first pass is deliberately blocked on a full pipe while Run starts a strip on the same folder. If the tool waited for the folder instead of refusing it, the strip would wait for the first pass, the first pass would wait for the test to read its pipe, and the test would wait for the strip. The behaviour the test is meant to catch would therefore freeze it.

Two other waits have the same weakness. BlockedOnAFullPipe loops until the pipe is nearly full or the child has ended, so a tool that stalls before writing enough keeps the loop spinning. The loop that reads the first pass's remaining output ends when the write end is closed, so a tool that stays alive without writing holds it up as well.

There is also an ownership gap. Start returns a bare pid_t, and its comment leaves it to the caller to wait for the child and to close the write end. The tests do this by hand, with failing ASSERT checks possible in between. An ASSERT returns from the test at once, so a failed kill check, for example, skips both the wait and the close of the read end. The tool then stays behind, possibly still renaming in a folder that the fixture is probably removing.

I considered an alarm for the whole test program, or a limit set in the build. Either would end the freeze, but by ending all the tests at once, and the tool would probably survive as an orphan. The limit belongs where the wait is, because there the test can report a failure, kill the right process and go on to the next test.

For the wait itself I poll waitpid with WNOHANG and sleep for a millisecond between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal has to be blocked for that, and a blocked signal mask is inherited across fork and exec. These tests check how the tool reacts to signals, so I do not want to change the mask it starts with. One millisecond per look costs little next to starting a process.

The child becomes a small owning object, ChildProcess. Wait returns the same status word as before, and when the deadline passes it records a failure, kills the child and collects it. The destructor kills and collects a child that is still running. Once the child has been collected, Signal refuses to send anything, because the system may give the process id to an unrelated process. A failed fork must not reach waitpid either, since an id of -1 there means any child. Such an object counts as ended from the start and reports the failure.

The pipe gets an owner too. OutputPipe closes whichever ends are still open when it goes out of scope, and Start closes the parent's write end itself, so no test has to remember that step. Declaration order matters here: each test declares the pipe before the child, so on an early return the child is killed first and the pipe is closed afterwards. The test for a closed pipe still closes the read end before Start, because the child would otherwise inherit an open copy and its writes would fill the pipe instead of failing.

BlockedOnAFullPipe now has two ways to fail, and the fixed text "the tool ended without filling it" would be wrong for a timeout. Returning a testing::AssertionResult lets the function give the right reason itself, and ASSERT_TRUE prints it. The margin of 200 bytes and the yield between looks stay as they are, so a pass that really fills its pipe is recognised under the same condition as today.

Reading the pipe to its end needs more care than a deadline around read, because the read itself blocks. Drain therefore polls the read end for 10 milliseconds at a time and reads when there is something to read or the other side has closed. It returns true only at the end of the stream, so a read error or a timeout fails the check that calls it.

The second-pass test shows a further weakness with plain values. Its last check looks at WEXITSTATUS alone. For a child killed by SIGKILL the status word is 9, and WEXITSTATUS(9) is 0, so today's check passes for a first pass that never finished. With WIFEXITED checked beside it, the same status 9 fails, while a normal exit with code 0 still satisfies both. The recovery test likewise gains a check that its child really ended by SIGKILL.

The limit is two minutes. The largest passes here rename 3000 small files, which should take far less even on a loaded machine or under a sanitizer, so the limit should be reached by a hang and not by slowness. Wait, Drain and BlockedOnAFullPipe take the limit as a parameter with that default, because their own tests cannot sit through two minutes.

Those helpers need tests, since on a healthy tool their failure paths never run. A child that only calls pause stands in for a hung tool. With a limit of 50 milliseconds, Wait must report one non-fatal failure and return a status that says SIGKILL. The present waitpid would stay on the same child for ever. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h catches the expected failure, so it does not count against the test.

Two more cases pin down the rest. An idle child holding the write end keeps the pipe open, so a short Drain returns false; once the child's object is gone, Drain must find the end of the stream, which shows that the process has really ended. BlockedOnAFullPipe must give its timeout reason for an idle child and its other reason for one that has ended. The existing checks on messages, exit codes and file names stay as they are, because a tool that behaves gives the same results through the new helpers.

@@ -2,12 +2,15 @@
  * Starts the built prefixnum program as a child process on a temporary folder and checks its exit
  * code, its streams and the names left in the folder. Run waits for the program to end and
  * collects what it wrote; Start leaves it running, so a test can block it on a pipe, signal it or
- * start a second pass beside it. Files hold their first name as content in most tests, which shows
+ * start a second pass beside it. A program that hangs is killed after a time limit and fails its
+ * test. Files hold their first name as content in most tests, which shows
  * afterwards which file ended up under which name. The last part mounts small file systems with
  * special limits, and those tests skip where mounting is not possible.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,125 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// How long a test waits for the tool to end, or for a pipe to fill or to close. It is far more
+// than any run here should need, so that a hang reaches it and a slow machine does not.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a started child process. One that is still running when the object goes, as after a failed
+// ASSERT, is killed and collected, so it does not outlive its test.
+class ChildProcess {
+ public:
+  // A failed fork counts as ended: waitpid and kill give an id of -1 a meaning of its own.
+  explicit ChildProcess(pid_t id) : id_(id), ended_(id <= 0) {
+    EXPECT_GT(id, 0) << "no child was started";
+  }
+  ~ChildProcess() {
+    if (Running()) {
+      Kill();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Collects the child once it has ended; its status is then kept for Wait.
+  bool Running() {
+    if (!ended_) {
+      const pid_t collected = ::waitpid(id_, &status_, WNOHANG);
+      EXPECT_NE(collected, -1) << "the child cannot be waited for";
+      ended_ = collected != 0;
+    }
+    return !ended_;
+  }
+
+  // False when the child has been collected, as its id may belong to another process by then.
+  bool Signal(int number) const { return !ended_ && ::kill(id_, number) == 0; }
+
+  // Waits for the end of the child and returns its status as waitpid gives it. A child that takes
+  // longer than patience is killed, and the test fails.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline(patience);
+    while (Running()) {
+      if (deadline.Passed()) {
+        ADD_FAILURE() << "The tool did not end in time and was killed.";
+        Kill();
+        break;
+      }
+      ::usleep(1000);
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool ended_;
+};
+
+// A pipe for the tool's standard output. The ends still open are closed with the object. Declare
+// it before the child that writes to it, so that the child is gone first.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the system gave no pipe.
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Reads and drops what arrives until the last write end is closed. False when that takes longer
+  // than patience or the pipe cannot be read.
+  bool Drain(std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline(patience);
+    char buffer[65536];
+    while (!deadline.Passed()) {
+      // A read alone could block past the deadline, so it is made only when it returns at once.
+      pollfd ready = {ends_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0) {
+        const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+        if (count <= 0) {
+          return count == 0;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_ = ::pipe(ends_) == 0;
 };
 
 // Runs prefixnum with a state folder of its own (so its debug log lands there) and standard
@@ -100,8 +223,7 @@
       const std::string line = std::string(terminalAnswer) + "\n";
       EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ChildProcess(child).Wait();
     ToolResult result;
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = tool.Read("out");
@@ -122,20 +244,20 @@
     return result;
   }
 
-  // Starts the tool with standard input from /dev/null, standard output into out and standard
-  // error into the file "err", and returns its process id.
-  pid_t Start(std::vector<std::string> args, int out) {
-    // The caller owns the child: it has to wait for the returned process id and, as the child has
-    // its own copy, close its end of the pipe given as out.
+  // Starts the tool with standard input from /dev/null, standard output into the pipe and standard
+  // error into the file "err", and returns it still running.
+  ChildProcess Start(std::vector<std::string> args, OutputPipe& output) {
     args.insert(args.begin(), PN_PREFIXNUM);
     const std::string errPath = tool / "err";
     const pid_t child = ::fork();
     if (child == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      Exec(args, in, out, err);
-    }
-    return child;
+      Exec(args, in, output.WriteEnd(), err);
+    }
+    // The child has its own copy. With this one open, the pipe would not end with the child.
+    output.CloseWriteEnd();
+    return ChildProcess(child);
   }
 
   // In the child: the tool with those standard streams, its own state folder and SIGPIPE at
@@ -575,24 +697,75 @@
 }
 
 // Nobody reads the pipe: the tool renames files until the pipe is full, then blocks in its
-// write. Waits for that without sleeping, by watching the pipe fill up; false when the tool
-// ended first.
-bool BlockedOnAFullPipe(pid_t child, int readEnd) {
-  const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+// write. Waits for that without sleeping, by watching the pipe fill up; a failure with its reason
+// when the tool ended first or the pipe did not fill within patience.
+::testing::AssertionResult BlockedOnAFullPipe(ChildProcess& child, const OutputPipe& pipe,
+                                              std::chrono::milliseconds patience = kPatience) {
+  const Deadline deadline(patience);
+  const int capacity = ::fcntl(pipe.ReadEnd(), F_GETPIPE_SZ);
   int queued = 0;
-  int status = 0;
   // The pipe may not fill to its last byte, since the next line may not fit whole. Lines here have
   // about 90 to 110 bytes, and a margin of 200 lets the wait end in that state too.
   while (queued < capacity - 200) {
-    // With WNOHANG a 0 means that the child is still running. Any other result ends the wait; if
-    // the child has ended, this call has also collected it.
-    if (::waitpid(child, &status, WNOHANG) != 0) {
-      return false;
-    }
-    ::ioctl(readEnd, FIONREAD, &queued);
+    if (!child.Running()) {
+      return ::testing::AssertionFailure() << "the tool ended without filling the pipe";
+    }
+    if (deadline.Passed()) {
+      return ::testing::AssertionFailure() << "the pipe did not fill in time";
+    }
+    ::ioctl(pipe.ReadEnd(), FIONREAD, &queued);
     ::sched_yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for a tool that hangs: a child that keeps the descriptors open at the fork and does
+// nothing until a signal ends it.
+pid_t ForkIdleChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  return child;
+}
+
+TEST(ChildProcessTest, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+  ChildProcess child(ForkIdleChild());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(50)),
+                          "did not end in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Signal(SIGTERM)) << "a collected child gets no more signals";
+}
+
+TEST(ChildProcessTest, AChildNobodyWaitedForEndsWithItsObject) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  {
+    ChildProcess child(ForkIdleChild());
+    pipe.CloseWriteEnd();
+    // The child has the last write end, so the pipe stays open for as long as it runs.
+    EXPECT_FALSE(pipe.Drain(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_TRUE(pipe.Drain()) << "the child still holds the pipe";
+}
+
+TEST(ChildProcessTest, APipeThatDoesNotFillIsReportedWithTheReason) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  ChildProcess child(ForkIdleChild());
+  const auto late = BlockedOnAFullPipe(child, pipe, std::chrono::milliseconds(50));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the pipe did not fill in time");
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  child.Wait();
+  const auto ended = BlockedOnAFullPipe(child, pipe);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the tool ended without filling the pipe");
 }
 
 TEST_F(NumberCommandTest, ASignalStopsAPassBlockedOnAFullPipeAndPutsItsFilesBack) {
@@ -602,15 +775,12 @@
   // must give the names back before the next one starts.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = Start({"number", "--verbose", folder}, pipe[1]);
-    ::close(pipe[1]);
-    ASSERT_TRUE(BlockedOnAFullPipe(child, pipe[0])) << "the tool ended without filling it";
-    int status = 0;
-    ASSERT_EQ(::kill(child, signal), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipe[0]);
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.Made());
+    ChildProcess child = Start({"number", "--verbose", folder}, pipe);
+    ASSERT_TRUE(BlockedOnAFullPipe(child, pipe));
+    ASSERT_TRUE(child.Signal(signal));
+    const int status = child.Wait();
     // The tool tidies up and then still ends by the signal itself, not with an exit code, so that
     // a calling shell sees what stopped it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -639,18 +809,16 @@
     names.push_back(name);
   }
   Write(names);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child =
-      Start({"number", "--descending", "--keep-numbers", "--verbose", folder}, pipe[1]);
-  ::close(pipe[1]);
-  ASSERT_TRUE(BlockedOnAFullPipe(child, pipe[0])) << "the tool ended without filling it";
-  int status = 0;
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  ChildProcess child =
+      Start({"number", "--descending", "--keep-numbers", "--verbose", folder}, pipe);
+  ASSERT_TRUE(BlockedOnAFullPipe(child, pipe));
   // SIGKILL cannot be caught, so the tool gets no chance to put anything back or to remove its
   // record.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipe[0]);
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The zeros in front of the numbers make the list sorted as built, so it can be compared with
   // Names directly. Equal lists would mean there is nothing to recover.
   ASSERT_NE(Names(), names) << "killed before any rename";
@@ -672,15 +840,13 @@
 
 TEST_F(NumberCommandTest, OutputToAClosedPipeIsDroppedAndThePassCompletes) {
   Write(ManyNames(300));
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  ::close(pipe[0]);
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  pipe.CloseReadEnd();
   // The read end was closed before the fork. Otherwise the child would inherit an open copy of it,
   // and its writes would fill the pipe instead of failing.
-  const pid_t child = Start({"number", "--verbose", folder}, pipe[1]);
-  ::close(pipe[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ChildProcess child = Start({"number", "--verbose", folder}, pipe);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tool.Read("err"), "Finished.\n");
@@ -692,12 +858,11 @@
 
 TEST_F(NumberCommandTest, ASecondPassOnTheFolderIsRefused) {
   Write(ManyNames(3000));
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t first = Start({"number", "--verbose", folder}, pipe[1]);
-  ::close(pipe[1]);
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  ChildProcess first = Start({"number", "--verbose", folder}, pipe);
   // The first pass is blocked on its full pipe, holding the folder.
-  ASSERT_TRUE(BlockedOnAFullPipe(first, pipe[0]));
+  ASSERT_TRUE(BlockedOnAFullPipe(first, pipe));
   // Both tools write their messages to the same file err. The first is blocked and writes nothing
   // meanwhile, so what is read here is the second one's.
   const ToolResult second = Run({"strip", folder});
@@ -705,14 +870,11 @@
   EXPECT_EQ(second.err, "Another pass is renaming or previewing files in " + folder + ".\n");
   EXPECT_EQ(Run({"undo", folder}).code, 4);
   // Let the first one finish.
-  char buffer[65536];
-  // Reads until the first tool closes its output by ending. The test closed its own write end
-  // above; with that still open, this loop would wait for ever.
-  while (::read(pipe[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  // Reads until the first tool closes its output by ending.
+  EXPECT_TRUE(pipe.Drain()) << "the first pass did not close its output";
+  const int status = first.Wait();
+  // The exit status alone reads as 0 for a tool that was ended by a signal too.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
